Saving a picture as a PNG breaks down when memory runs out while the encoded bytes are being collected. The string that holds them throws from inside the C encoder instead of letting `SavePicturePng` fail, which can end the program. A refused seek in the same in-memory stream can also go unnoticed if the encoder ignores it. In both cases the save should return false with a message that gives the stream's own reason, and incomplete bytes must never replace the target file. Saves that work today must give the same result as before.

`SavePicturePng` encodes into a `MemoryStream`, a string with a write position, which `IMG_SavePNG_RW` reaches through the callbacks of an `SDL_RWops`. The write callback grows the string with `s.bytes.resize(s.at + n)`, copies the data and returns `count`. Nothing there considers that `resize` can fail. When it does, it throws `std::bad_alloc`, or `std::length_error` for an impossible size, and the exception leaves a callback that C code has called.

That is the root of the problem. C++ gives no guarantee for an exception that travels through C frames: depending on how the libraries are built, the process may terminate at once. If the unwinding does happen to work, control jumps past `SDL_FreeSurface(surface)` and past the closing of the stream, so both leak, and the caller gets an exception. The declared contract is different: false with the reason on failure, and safe on worker threads. An exception that escapes on a worker thread would take the whole game down for the sake of one picture file.

Take a stream that holds 1000 bytes with `at` at 1000, and a write with `size` 1 and `count` 8192. The string has to grow to 9192 bytes. If that allocation fails under the present lines, `resize` throws, the callback never returns a value, and `IMG_SavePNG_RW` is abandoned halfway. With the change, the callback returns 0, the encoder finishes in its own way, the surface is freed as usual, and `SavePicturePng` returns false. For the path `icons/a.png` the message reads "cannot make the PNG for icons/a.png: not enough memory for the encoded bytes".

Catching the exception and returning 0 is necessary, but I do not think it is enough. Zero written items is the right answer under the SDL convention, yet it only helps if the encoder looks at it. PNG encoders commonly hand their output to a callback that returns nothing, so a short write may well be dropped on the way and `IMG_SavePNG_RW` may still return 0. Then `encoded` would be true and `ReplaceFile` would put a PNG with a hole in it over a good file. That would be worse than the exception, because it would be silent.

So the stream has to remember its own failure, and `SavePicturePng` has to ask it. I add a `failure` field to `MemoryStream`, a `const char*` that is null while all is well and points to a string literal otherwise. A literal suits this case because recording it needs no memory at the very moment when memory is short. The save then succeeds only if the encoder reports success and `failure` is still null.

The failure must also be permanent. Suppose the 8192-byte write is refused and a 12-byte write follows. The smaller one could easily fit, and storing it would leave a stream that looks healthy but lacks a block in the middle. `Store`, the function that takes over the growing and copying, therefore returns false straight away once `failure` is set, and the first recorded reason is the one that is kept.

The seek callback has a related weakness. With `at` at 10, a seek of -20 from the current position gives -10, so the callback sets an SDL error and returns -1, and `at` stays at 10. An encoder that ignores the -1 goes on writing at position 10, although it meant to be somewhere else, and the save can still count as a success. The bytes are as wrong as after a lost write, so this refusal goes through the same `Fail` function. It still returns -1 and still sets the same SDL error text.

`Fail` also releases the collected bytes. After a failure they are of no use, and giving the memory back leaves room for the error message, which is itself built from strings. It does this by swapping with an empty string, which cannot throw. The size callback reports 0 from then on, and a later seek relative to the end starts from 0. That is harmless, because no further write is stored and the result is already settled.

I considered reserving a large buffer before encoding, so that the write callback would rarely have to grow it. That only moves the allocation: the encoded size is not known in advance, a generous guess wastes memory on every small icon, and a wrong guess brings the same exception back. A try block around `IMG_SavePNG_RW` would not help either, because by then the exception has already crossed the C frames. The catch has to sit inside the callback's own call, before control returns to C.

For the message I prefer `failure` over `IMG_GetError()`. Although `Fail` passes the reason to `SDL_SetError`, the encoder may afterwards set a vaguer error of its own, or report none at all. When the stream did not fail, the text still comes from `IMG_GetError()`, so an ordinary encoding error reads exactly as it does now. The prefix with the path is the same in both cases. `SDL_SetError` does leave a per-thread error behind, but that is what `EndPngWritingOnThread` is for, and the capture worker already calls it.

The normal path keeps its behaviour. `Store` grows the string under the same condition and by the same amount, copies to the same place and advances the position equally. Writing 3 bytes at position 4 of 10 still leaves 10 bytes and position 7. The callback still returns `count` when the bytes are stored. I catch `std::exception` because it covers both exceptions that `resize` can throw, and this needs the `<exception>` header. The comment at the top of the file should also say that running out of memory counts as an encoding failure.

A test for the main case has to make a C++ allocation fail on demand, for instance with a replaced `operator new` that refuses requests above a threshold while a noisy picture is being saved over an existing file. It should check that the call returns false, that the message ends with the memory reason, and that the old file still has its old bytes. A second test should save a small picture with no allocation limit, read it back with `LoadPictureFile` and compare the pixels, to pin down that ordinary saves are untouched. The refused seek is harder to reach from outside, since it depends on what the encoder asks for, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into PNG files and reads picture files back into pixels. Saving wraps the
  * pixels in an SDL surface, encodes it through an SDL stream backed by a string, and hands the
- * finished bytes to ReplaceFile, so an encoding failure never touches the target path. Loading
- * reads the whole file into memory and leaves decoding and the size limit to DecodePicture.
+ * finished bytes to ReplaceFile, so an encoding failure, running out of memory for the encoded
+ * bytes included, never touches the target path. Loading reads the whole file into memory and
+ * leaves decoding and the size limit to DecodePicture.
  */
 #include "platform/render/picture_png.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,41 @@
 struct MemoryStream {
   std::string bytes;
   size_t at = 0;
+  // Why the bytes are not what the encoder meant to write; nullptr while they are. Always a string
+  // literal, so that noting a lack of memory needs no memory.
+  const char* failure = nullptr;
 };
 
 MemoryStream& StreamOf(SDL_RWops* rw) {
   return *static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+}
+
+// Marks the stream as failed for good, keeping the first reason, and tells SDL. Returns -1, as
+// SDL_SetError does.
+int Fail(MemoryStream& stream, const char* reason) {
+  if (!stream.failure) stream.failure = reason;
+  // Incomplete bytes are of no use; giving them back leaves room to build the error message.
+  std::string().swap(stream.bytes);
+  return SDL_SetError("%s", reason);
+}
+
+// Puts `n` bytes at the stream's position and moves it past them; false when they cannot be stored.
+// The caller is the encoder, which is C code that no exception may pass through, so the one that a
+// string throws when it cannot grow ends here.
+bool Store(MemoryStream& stream, const void* data, size_t n) {
+  // An earlier write or seek went wrong: a later write that fits would only hide the gap.
+  if (stream.failure) return false;
+  // Grows the string only when the write passes its end, so a write after a seek back overwrites
+  // in place: 3 bytes at position 4 of 10 leave 10 bytes and position 7.
+  try {
+    if (stream.bytes.size() < stream.at + n) stream.bytes.resize(stream.at + n);
+  } catch (const std::exception&) {
+    Fail(stream, "not enough memory for the encoded bytes");
+    return false;
+  }
+  std::memcpy(stream.bytes.data() + stream.at, data, n);
+  stream.at += n;
+  return true;
 }
 
 SDL_RWops* OpenMemoryStream(MemoryStream& stream) {
@@ -43,20 +76,15 @@
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? Sint64(s.at)
                                                 : Sint64(s.bytes.size());
-    if (base + offset < 0) return SDL_SetError("seek before the start");
+    // An encoder that ignores the refusal would write on at the wrong place, so the stream fails.
+    if (base + offset < 0) return Fail(s, "seek before the start");
     s.at = static_cast<size_t>(base + offset);
     return static_cast<Sint64>(s.at);
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
     MemoryStream& s = StreamOf(rw);
-    const size_t n = size * count;
-    // Grows the string only when the write passes its end, so a write after a seek back overwrites
-    // in place: 3 bytes at position 4 of 10 leave 10 bytes and position 7.
-    if (s.bytes.size() < s.at + n) s.bytes.resize(s.at + n);
-    std::memcpy(s.bytes.data() + s.at, data, n);
-    s.at += n;
-    return count;
+    return Store(s, data, size * count) ? count : 0;
   };
   // Frees the SDL handle alone; the encoded bytes stay with the caller's MemoryStream.
   rw->close = [](SDL_RWops* rw) -> int {
@@ -92,8 +120,12 @@
   SDL_RWops* stream = OpenMemoryStream(png);
   const bool encoded = stream && IMG_SavePNG_RW(surface, stream, /*freedst=*/1) == 0;
   SDL_FreeSurface(surface);
-  if (!encoded) {
-    *error = std::string("cannot make the PNG for ") + path + ": " + IMG_GetError();
+  // The encoder may report success although the stream refused a write or a seek, so the stream is
+  // asked as well: bytes with a gap must not reach the target path.
+  if (!encoded || png.failure) {
+    // The stream's own reason comes first; the encoder may have set a vaguer error after it.
+    const char* why = png.failure ? png.failure : IMG_GetError();
+    *error = std::string("cannot make the PNG for ") + path + ": " + why;
     return false;
   }
   return ReplaceFile(path, png.bytes, error, options);
